The entity tests leave several things unchecked. The forms of a generic item are compared only inside one long clause. The comment writer is called directly only for an empty value. The empty architecture is tested neither for a block without a model nor for a model on a block whose name is a legal identifier. A comment also says that declaring a component cannot disturb the block's port records, but the check runs on empty records. Cover these cases and compare the result of each writing call separately, so that a failure points to the call that caused it. Every existing check must stay.

The tests in this fixture all read one stream, `text`, and nothing empties it except an explicit `text.str("")`. This makes it easy to compare the output of two calls as one string. The generic test does so with `WriteGenericClause` on an empty list followed by `WriteCommentLines`, and the component test does so with `U1` followed by `U2`. If such a comparison fails, the reader first has to work out which call wrote the wrong part.

The smallest remedy is a fixture function that returns the text and empties the stream in the same step. I call it `Written`. Each comparison then covers only the calls since the previous one, and the manual resets disappear. I considered keeping `text.str()` and adding more resets by hand, but a forgotten reset makes the next comparison fail for an unrelated reason. I use `Written` in the golden comparisons too, so that the file has one way of reading output.

The generic clause is the first real gap. The inline expectation has seven items, starting with `GAIN` and ending with `Q`. In that text only `GAIN` ever receives the opening `generic( ` and only `Q` receives the closing ` );`. The other forms always stand in the middle and end with a semicolon. An item that is both first and last is not compared inline at all.

A table with one attribute per row closes that gap. For `VHDL_GENERIC_RAW` with the value `integer`, the present test expects the middle line `RAW : integer;` with nine blanks in front. As the only item, the same attribute must give `generic( RAW : integer );` on one line. For `VHDL_GENERIC_TAG` with `STRING(1 TO 4) := ab`, the clause must read `generic( TAG : STRING(1 TO 4):="ab  " );`, with two blanks of padding.

The table also lets me vary the string range cheaply. With the range `1 TO 2` the value `ab` fits exactly and must get no blank, and with `1 TO 6` it must get four. Both follow from the padding rule that the existing `1 TO 4` case shows. I leave out a value longer than its range, because no present check says what happens to it, and I do not want to fix a guess as an expectation.

List order deserves its own small test. The two attributes of the `generic_clause.vhd` case are `GAIN` and `TAG`, in that order. Passing them the other way round must put `TAG` behind the opening parenthesis and `GAIN` on the continuation line. That also checks that the string item, with its different spacing around `:=`, can open a clause that goes on.

For comments, the only inline expectation on a direct call is `-- ` followed by a line end, which comes from an attribute with an empty value. I add the comment of `amp`, whose value is `simple amplifier`, and a list with two comments and an unrelated `VHDL Model` between them. The writer also has an overload that takes a vector of `Kelmar::AttributeView`, so the same three attributes go through it and must give the same two lines. The order of the two comments is an inference from how the generic items behave, but it is probably what both overloads do.

The architecture test builds a complete design inside its loop, and every one of those blocks is called `sym.1`. Its expected text therefore always has the name between backslashes. A model name combined with a block name that is already a legal identifier is not covered. I move the construction into `WriteArchitectureOf`, which takes the block name and the model, and run every row for both `sym.1` and `sym`. For the model `work.res`, the first name must give `architecture res of \sym.1\ is` and the second `architecture res of sym is`.

The block that this function builds lives in a local database, and only the text written for it is needed after the function returns. That is why it calls `WriteEmptyArchitecture` itself instead of handing the block back. The name parameter is a `const char*`, because `AddBlock` is already called with a literal and this keeps the call the same. The expected text moves into `ArchitectureText`, since the same four-line frame is now needed for several names.

The fallback name `ARCH1` is checked today only for `generics`, which has two models. The declaration of `WriteEmptyArchitecture` promises `ARCH1` also when there is no usable model, and the plainest such case is a block without the attribute. The block `plain` serves for this, and both cases go into a test of their own, so that the loop over model texts is left with a single subject.

For entities, the amplifier test checks the record of `P` in detail but says nothing about `A`. Since `A` is an input, its record must be a port of kind `kSignal`, which is the counterpart of `P` being `kTerminal`. The same test explains that a leftover indent would shift the text written afterwards, but it checks only the level. Writing `plain` after `amp` and comparing its two lines checks the text itself. The entity of `plain` must also leave `blockNets` and `portNets` empty.

The `capex` clause is compared only with its golden file. Its ports `A` and `P` have nets of the same names, so `portNets` must have exactly those two entries, `portBuffers` must be empty and `blockNets` must count two. This is the simple case beside the block `ports`, where several ports have a net of another name, and it catches a buffer entry made for a port that needs none.

The component test has the weakest check. Its comment concludes from empty tables that a declaration cannot disturb the block's own records, but a call that emptied the tables would pass it as well. The new test therefore writes the clause of the block `ports` first, keeps copies of the three maps, writes the clause of `U1`, and compares again. The copied `portNets` is required to hold six entries beforehand, so the comparison cannot succeed on empty maps. I also check that no record appears under the pin name `a`.

In that test both calls print a warning, first for `NOTYPE` and then for `b`, so I capture the error stream around both and expect the two lines in that order. I deliberately do not compare the declaration's text there, because the test is about records and the text of `U1` is already compared in the test before it. None of this needs a new golden file. Only `<vector>` is included in addition, for the list of attribute views.

@@ -2,6 +2,8 @@
 // constants, comments and the empty architecture of a symbol.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "design_fixture.h"
 #include "testkit/test_files.h"
 
@@ -10,8 +12,8 @@
 
 // Loads a design of five small blocks and compares the VHDL that the generator writes for them,
 // inline or with golden files. A test picks a block or component by name, calls one writing method
-// of gen and reads the result from the shared text stream, which keeps growing until a test
-// empties it. Some tests go on to check what the call leaves in gen, namely the indent level, the
+// of gen and takes the result with Written, which also empties the shared text stream for the next
+// call. Some tests go on to check what the call leaves in gen, namely the indent level, the
 // net records and the maps from ports to nets, or the warnings it prints on stderr.
 const char kDesign[] = R"json({"blocks": [
   {"name": "amp",
@@ -73,11 +75,37 @@
     for (const Kelmar::Attribute& attribute : attributes) list.Add(attribute);
     return list;
   }
+  // What gen has written since the last call of this function. The stream is left empty, so that a
+  // comparison never includes the text of an earlier one.
+  std::string Written() {
+    std::string written = text.str();
+    text.str("");
+    return written;
+  }
+  // Writes the empty architecture of a block made for this call, the only one of its design. The
+  // writing happens here because the design is gone when the function returns.
+  void WriteArchitectureOf(const char* name, const char* model) {
+    Kelmar::DesignBuilder design;
+    design.AddBlock(name).Attr("VHDL Model", model);
+    Kelmar::CDBPI db;
+    ASSERT_TRUE(db.OpenCDBFromText(design.ToJson(), "sym.json"));
+    Kelmar::ContainerT<Kelmar::ISnapshot> snap;
+    db.GetSnapshotByName("SkD", snap);
+    Kelmar::ListT<Kelmar::BlockInfo> blocks;
+    snap->GetListBlocks(blocks);
+    Kelmar::ContainerT<Kelmar::IBlock> block;
+    snap->GetBlock(blocks.GetFirst().GetIndex(), block);
+    gen.WriteEmptyArchitecture(block);
+  }
+  // The text expected for an empty architecture; `entity` is the block's name as VHDL writes it.
+  static std::string ArchitectureText(const std::string& architecture, const std::string& entity) {
+    return "architecture " + architecture + " of " + entity + " is\nbegin\n\nend architecture " + architecture + ";\n";
+  }
 };
 
 TEST_F(Entities, TheAmplifierEntity) {
   EXPECT_TRUE(gen.WriteEntity(Block("amp")));
-  testkit::ExpectMatchesGolden(text.str(), Golden("amp.vhd"));
+  testkit::ExpectMatchesGolden(Written(), Golden("amp.vhd"));
   // The entity has to undo the indentation it adds, or the text written after it would be shifted.
   EXPECT_EQ(gen.indent.Level(), 0);
   // Its ports are the block's port records now.
@@ -86,6 +114,10 @@
   // the terminal kind, not a signal.
   EXPECT_TRUE(gen.blockNets.FindKey("P")->isPort);
   EXPECT_EQ(gen.blockNets.FindKey("P")->kind, kTerminal);
+  // A is a port too, but an input is a signal.
+  ASSERT_NE(gen.blockNets.FindKey("A"), nullptr);
+  EXPECT_TRUE(gen.blockNets.FindKey("A")->isPort);
+  EXPECT_EQ(gen.blockNets.FindKey("A")->kind, kSignal);
 }
 
 TEST_F(Entities, GenericClauseWithAStringFittedToItsRange) {
@@ -94,8 +126,39 @@
   gen.indent += 3;
   gen.WriteGenericClause(Attributes({{"VHDL_GENERIC_GAIN", "real := 2.0", Kelmar::AT_DEFINITION},
                                      {"VHDL_GENERIC_TAG", "STRING(1 TO 4) := ab", Kelmar::AT_DEFINITION}}));
-  testkit::ExpectMatchesGolden(text.str(), Golden("generic_clause.vhd"));
+  testkit::ExpectMatchesGolden(Written(), Golden("generic_clause.vhd"));
   EXPECT_EQ(gen.indent.Level(), 3);
+}
+
+// An item that is both the first and the last of its clause stands between the opening and the
+// closing parenthesis on one line, whatever its form.
+TEST_F(Entities, GenericClauseOfASingleItem) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* item;
+  } rows[] = {{"VHDL_GENERIC_GAIN", "real := 2.0", "GAIN : real := 2.0"},
+              {"VHDL_GENERIC_RAW", "integer", "RAW : integer"},
+              {"$$NotCommonProperty_VHDL_GENERIC_N", "integer := 1", "N : integer := 1"},
+              {"VHDL_GENERIC_S", "STRING := abc", "S : STRING:=\"abc\""},
+              {"VHDL_GENERIC_Q", "STRING := \"xy\"", "Q : STRING := \"xy\""},
+              // The same value in a range it fills and in two that need blanks.
+              {"VHDL_GENERIC_TAG", "STRING(1 TO 2) := ab", "TAG : STRING(1 TO 2):=\"ab\""},
+              {"VHDL_GENERIC_TAG", "STRING(1 TO 4) := ab", "TAG : STRING(1 TO 4):=\"ab  \""},
+              {"VHDL_GENERIC_TAG", "STRING(1 TO 6) := ab", "TAG : STRING(1 TO 6):=\"ab    \""}};
+  for (const auto& row : rows) {
+    gen.WriteGenericClause(Attributes({Kelmar::Attribute(row.name, row.value, Kelmar::AT_DEFINITION)}));
+    EXPECT_EQ(Written(), std::string("generic( ") + row.item + " );\n") << row.name << " " << row.value;
+    EXPECT_EQ(gen.indent.Level(), 0) << row.name << " " << row.value;
+  }
+}
+
+TEST_F(Entities, GenericClauseFollowsTheListOrder) {
+  gen.WriteGenericClause(Attributes({{"VHDL_GENERIC_TAG", "STRING(1 TO 4) := ab", Kelmar::AT_DEFINITION},
+                                     {"VHDL_GENERIC_GAIN", "real := 2.0", Kelmar::AT_DEFINITION}}));
+  EXPECT_EQ(Written(),
+            "generic( TAG : STRING(1 TO 4):=\"ab  \";\n"
+            "         GAIN : real := 2.0 );\n");
 }
 
 // INST, marked 2 where the other generics have 1, is missing from the result. The prefixed and the
@@ -106,7 +169,7 @@
   Kelmar::ListAttribute attributes;
   Block("generics")->GetAttributes(attributes);
   gen.WriteGenericClause(attributes);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Written(),
             "generic( GAIN : real := 2.0;\n"
             "         TAG : STRING(1 TO 4):=\"ab  \";\n"
             "         RAW : integer;\n"
@@ -114,12 +177,30 @@
             "         N : integer := 2;\n"
             "         S : STRING:=\"abc\";\n"
             "         Q : STRING := \"xy\" );\n");
-  // Empties the stream so that the next comparison covers just the two calls below. The empty list
-  // adds nothing, and the comment attribute with an empty value still yields its own line.
-  text.str("");
   gen.WriteGenericClause(Kelmar::ListAttribute());
+  EXPECT_EQ(Written(), "");
+  // The comment attribute with an empty value still yields its own line.
   gen.WriteCommentLines(attributes);
-  EXPECT_EQ(text.str(), "-- \n");
+  EXPECT_EQ(Written(), "-- \n");
+}
+
+// Each comment attribute gives a line of its own and other attributes give none, whether the
+// attributes come as a list of the database or as views of its texts.
+TEST_F(Entities, CommentLines) {
+  Kelmar::ListAttribute attributes;
+  Block("amp")->GetAttributes(attributes);
+  gen.WriteCommentLines(attributes);
+  EXPECT_EQ(Written(), "-- simple amplifier\n");
+  gen.WriteCommentLines(Attributes({{"$$NotCommonProperty_VHDL_COMMENT", "first", Kelmar::AT_INSTANCE},
+                                    {"VHDL Model", "a.b(c)", Kelmar::AT_INSTANCE},
+                                    {"$$NotCommonProperty_VHDL_COMMENT_2", "second", Kelmar::AT_INSTANCE}}));
+  EXPECT_EQ(Written(), "-- first\n-- second\n");
+  const std::vector<Kelmar::AttributeView> views = {
+      {"$$NotCommonProperty_VHDL_COMMENT", "first", Kelmar::AT_INSTANCE},
+      {"VHDL Model", "a.b(c)", Kelmar::AT_INSTANCE},
+      {"$$NotCommonProperty_VHDL_COMMENT_2", "second", Kelmar::AT_INSTANCE}};
+  gen.WriteCommentLines(views);
+  EXPECT_EQ(Written(), "-- first\n-- second\n");
 }
 
 // The name is what stands in the parentheses, else what follows the dot, else the whole value. So
@@ -131,37 +212,41 @@
     const char* architecture;
   } rows[] = {{"work.res(behav)", "behav"}, {"work.res", "res"}, {"res", "res"}, {"a.b(c))", "c"}};
   for (const auto& row : rows) {
-    Kelmar::DesignBuilder design;
     // A dot is not allowed in a basic VHDL identifier, which is why the expected text has the
     // block's name between backslashes.
-    design.AddBlock("sym.1").Attr("VHDL Model", row.model);
-    Kelmar::CDBPI db;
-    ASSERT_TRUE(db.OpenCDBFromText(design.ToJson(), "sym.json"));
-    Kelmar::ContainerT<Kelmar::ISnapshot> snap;
-    db.GetSnapshotByName("SkD", snap);
-    Kelmar::ListT<Kelmar::BlockInfo> blocks;
-    snap->GetListBlocks(blocks);
-    Kelmar::ContainerT<Kelmar::IBlock> block;
-    // The design built for this row has a single block, so the first index is the right one.
-    snap->GetBlock(blocks.GetFirst().GetIndex(), block);
-    text.str("");
-    gen.WriteEmptyArchitecture(block);
-    EXPECT_EQ(text.str(), std::string("architecture ") + row.architecture + " of \\sym.1\\ is\nbegin\n\nend architecture " +
-                              row.architecture + ";\n")
-        << row.model;
-  }
-  text.str("");
+    WriteArchitectureOf("sym.1", row.model);
+    EXPECT_EQ(Written(), ArchitectureText(row.architecture, "\\sym.1\\")) << row.model;
+    // A name that is an identifier already stands as it is.
+    WriteArchitectureOf("sym", row.model);
+    EXPECT_EQ(Written(), ArchitectureText(row.architecture, "sym")) << row.model;
+  }
+}
+
+TEST_F(Entities, EmptyArchitectureWithoutASingleModel) {
   // This block carries two VHDL Model attributes, a.b(c) and d, and the expected name ARCH1 comes
   // from neither.
   gen.WriteEmptyArchitecture(Block("generics"));
-  EXPECT_EQ(text.str(), "architecture ARCH1 of generics is\nbegin\n\nend architecture ARCH1;\n");
+  EXPECT_EQ(Written(), ArchitectureText("ARCH1", "generics"));
+  // This one carries none.
+  gen.WriteEmptyArchitecture(Block("plain"));
+  EXPECT_EQ(Written(), ArchitectureText("ARCH1", "plain"));
 }
 
 // VHDL's grammar has no empty generic or port clause, so both must be left out altogether when
 // there is nothing to list.
 TEST_F(Entities, ABlockWithoutAttributesAndPortsIsTwoLines) {
   gen.WriteEntity(Block("plain"));
-  EXPECT_EQ(text.str(), "entity plain is\nend entity plain;\n\n");
+  EXPECT_EQ(Written(), "entity plain is\nend entity plain;\n\n");
+  EXPECT_TRUE(gen.blockNets.IsEmpty());
+  EXPECT_TRUE(gen.portNets.empty());
+}
+
+// The clauses of amp are indented; nothing of that may reach the entity written next.
+TEST_F(Entities, AnEntityAfterAnotherStartsAtTheLeftMargin) {
+  gen.WriteEntity(Block("amp"));
+  EXPECT_NE(Written(), "");
+  gen.WriteEntity(Block("plain"));
+  EXPECT_EQ(Written(), "entity plain is\nend entity plain;\n\n");
 }
 
 TEST_F(Entities, PortClauseWithOneAttribute) {
@@ -169,7 +254,11 @@
   // The tests pass true for both flags with a block's own ports and false for both with a
   // component's pins.
   gen.WritePortClause(Block("capex"), true, true);
-  testkit::ExpectMatchesGolden(text.str(), Golden("port_clause.vhd"));
+  testkit::ExpectMatchesGolden(Written(), Golden("port_clause.vhd"));
+  // Both ports are called like their nets, so neither needs a buffer.
+  EXPECT_EQ(gen.portNets, (StringMap{{"A", "A"}, {"P", "P"}}));
+  EXPECT_TRUE(gen.portBuffers.empty());
+  EXPECT_EQ(gen.blockNets.Count(), 2u);
 }
 
 TEST_F(Entities, PortClauseOfABlock) {
@@ -178,7 +267,7 @@
   // The missing type is reported but does not drop the port: NOTYPE still appears in the maps
   // below with its net A.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Symbol pin NOTYPE has no PINTYPE attribute.\n");
-  testkit::ExpectMatchesGolden(text.str(), Golden("ports.vhd"));
+  testkit::ExpectMatchesGolden(Written(), Golden("ports.vhd"));
   EXPECT_EQ(gen.portNets, (StringMap{{"A", "A"}, {"NOTYPE", "A"}, {"OUT1", "N5"}, {"P", "P"}, {"V[3:2]", "D[3:2]"},
                                      {"Z", "Z"}}));
   // Holds the ports whose net has another name. A, P and Z are absent because port and net are
@@ -194,15 +283,36 @@
   // Pin a's comment ends its line, so the signal has to start on the next one. Pin b, of type
   // none, is reported and falls back to INOUT std_logic.
   gen.WritePortClause(Comp("ports", "U1"), false, false);
-  // U2 has no pins and adds nothing, so the expected text is that of U1 alone.
+  EXPECT_EQ(Written(), "port(       -- pin a\nsignal a : IN std_logic;\n      signal b : INOUT std_logic );\n");
+  // U2 has no pins and writes nothing.
   gen.WritePortClause(Comp("ports", "U2"), false, false);
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Symbol pin b has no PINTYPE attribute.\n");
-  EXPECT_EQ(text.str(), "port(       -- pin a\nsignal a : IN std_logic;\n      signal b : INOUT std_logic );\n");
-  // With both flags false the pins leave no records behind, so declaring a component cannot
-  // disturb what was stored for the block's own ports.
+  // With both flags false the pins leave no records behind.
   EXPECT_TRUE(gen.blockNets.IsEmpty());
   EXPECT_TRUE(gen.portNets.empty());
 }
 
+// Declaring a component must not disturb what was stored for the block's own ports, neither by
+// adding its pins to the records nor by emptying them.
+TEST_F(Entities, AComponentDeclarationKeepsTheRecordsOfTheBlock) {
+  ::testing::internal::CaptureStderr();
+  gen.WritePortClause(Block("ports"), true, true);
+  const auto nets = gen.portNets;
+  const auto buffers = gen.portBuffers;
+  const auto legalBuffers = gen.portBuffersLegal;
+  gen.WritePortClause(Comp("ports", "U1"), false, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: Symbol pin NOTYPE has no PINTYPE attribute.\n"
+            "Warning: Symbol pin b has no PINTYPE attribute.\n");
+  // Without this the comparisons below could succeed on empty maps.
+  ASSERT_EQ(nets.size(), 6u);
+  EXPECT_EQ(gen.portNets, nets);
+  EXPECT_EQ(gen.portBuffers, buffers);
+  EXPECT_EQ(gen.portBuffersLegal, legalBuffers);
+  EXPECT_EQ(gen.blockNets.Count(), 6u);
+  EXPECT_EQ(gen.blockNets.FindKey("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace vhdlams
